The table that the module error test prints is hard to read. It has no header, so the columns have to be worked out from the source. Where the bound asks for no difference, the row shows a zero bound with a dB figure that does not apply, and a zero error shows an infinite ratio. The output should be a complete Markdown table that states these cases in words, so that whoever re-pins a digest can read it unaided.

The test prints one row per case, with pipes between the cells, but nothing comes before the first row. The third cell is the bound, written as a difference and a dB figure. The last two cells are the worst measured difference and the worst ratio. A reader who does not have the `printf` call at hand cannot tell which numbers are limits and which are measurements. Without a header and a separator line, Markdown does not treat the rows as a table either.

The second problem is the zero cases. A `Bound` whose `largest` is 0 asks for the same bits, and its `snr_db` then adds nothing. With a bound of 0 and 0 dB, the row today reads `0, 0 dB`, which looks like a very lax ratio although it is the strictest requirement there is. If the measured difference is also 0, there is no error to divide by. `snr_db` is then probably infinite, so the last cell reads `inf dB`. With the new text the same case reads `same bits`, `0` and `no error`.

I put the two wordings into small helpers, `bound_text` and `ratio_text`, because each cell is now either a phrase or a formatted number, and one format string cannot express that choice. Both helpers test `largest == 0.0`. For the measured ratio I could test for infinity instead, but a silent reference with a non-zero error would give a ratio of minus infinity, and calling that `no error` would be wrong. The helpers use `std::snprintf` with the present format specifiers, so ordinary rows do not change: a bound of 0.002 and 60 dB with a measured 0.00123 and 71.26 dB still prints `0.002, 60 dB`, `0.00123` and `71.3 dB`.

The bound and the measurement are worded independently, and this matters in the mixed cases. A case that allows some error but shows none keeps its numeric bound and ends in `no error`. A case that must match exactly but does not shows `same bits` next to a non-zero difference and a real ratio, which makes the failing row easy to spot. The header goes out once, before the loop over the cases, so it precedes the first row even if an assertion later stops the test. A failure message can still land between two rows, as it can today. I accept that, because holding the rows back until the end would lose them when an assertion returns early.

This changes only what is printed. The expectations and the bounds they compare against stay as they are, so the test passes or fails exactly as before. I see no need for a separate test of the wording, since the table is meant for a person. Anything that parses these rows from the test log would notice the header and the new phrases, so it still has to be checked that no script does so.

@@ -71,10 +71,30 @@
     return e;
 }
 
-// Prints the table it checks, for whoever re-pins a digest.
+// The table's bound cell. A largest difference of 0 asks for the same bits,
+// and the ratio beside it then says nothing.
+std::string bound_text(const error_cases::Bound& bound) {
+    if (bound.largest == 0.0) return "same bits";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2g, %.0f dB", bound.largest, bound.snr_db);
+    return text;
+}
+
+// The table's ratio cell. Without a difference there is no ratio to state.
+std::string ratio_text(const Error& error) {
+    if (error.largest == 0.0) return "no error";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dB", error.snr_db);
+    return text;
+}
+
+// Prints what it checks as a Markdown table, for whoever re-pins a digest:
+// one row per case, with the worst figures over all the signals.
 TEST(ModuleError, ApproximationsStayWithinTheirOutputBounds) {
     ASSERT_EQ(error_cases::case_count(), bv_engine_exact::error_cases::case_count());
     const std::vector<Signal> inputs = signals();
+    std::printf("| Module | Approximations | Bound | Largest difference | Least signal-to-error ratio |\n");
+    std::printf("| --- | --- | --- | --- | --- |\n");
     for (std::size_t c = 0; c < error_cases::case_count(); ++c) {
         const std::string name(error_cases::case_name(c));
         const error_cases::Bound bound = error_cases::case_bound(c);
@@ -94,9 +114,9 @@
             worst.largest = std::max(worst.largest, e.largest);
             worst.snr_db = std::min(worst.snr_db, e.snr_db);
         }
-        std::printf("| %s | %s | %.2g, %.0f dB | %.3g | %.1f dB |\n", name.c_str(),
-                    std::string(error_cases::case_approximations(c)).c_str(), bound.largest, bound.snr_db,
-                    worst.largest, worst.snr_db);
+        std::printf("| %s | %s | %s | %.3g | %s |\n", name.c_str(),
+                    std::string(error_cases::case_approximations(c)).c_str(), bound_text(bound).c_str(),
+                    worst.largest, ratio_text(worst).c_str());
     }
 }
 
